When `show` plays a script before handing the window to the user, it can misjudge whether anything is still open afterwards. If the script's form closes with a result and the script then loads another form, `show` exits at once, although the new form is open. The window title also keeps the first form's name. If the user closes the window while the script is playing, `show` keeps running with no window left to end it. After a script, `show` should stay for a loaded form that is open, under that form's name, and end normally once the window is closed.

The decision to stay or leave after a script rests on one local variable, `closed`. The handler given to `SetClosedHandler` sets it to true, nothing sets it back, and the last lines of the command return `kExitDone` when it is true. That is right as long as one form lives from start to finish. A script's `load` breaks this assumption, because it puts another form in the session's place and the callback after each command binds the view to it.

Take a script that closes `MainForm` with `mrOk` and then loads `DetailForm`. Under the present lines the handler sets `closed` to true, the next callback binds the view to `DetailForm`, and the script ends. The check then sees `closed` still true and returns `kExitDone`, so the user never gets to work with `DetailForm`. For as long as the window is up, its title reads "MainForm", because `setWindowTitle` is called once, before the script starts.

The second case is the opposite failure. The callback calls `QApplication::processEvents()`, so the user can close the window while the script is playing. No form has closed with a result, so `closed` is false and the command goes on to `QApplication::exec()`. Qt ends the application on the last window's closing only while `exec()` is running, and here that moment has already passed. The loop therefore starts with no window on screen and nothing left to end it, and the process has to be killed.

Both cases come from the same gap: the code remembers one past event where it should ask about the form and window it has now. I want one small class, `ShownForm`, that puts the session's form in the window and answers whether it is still open. `Follow` does the binding for the first form and after each command, and `IsOpen` replaces the bare flag at the end. The title and the closed state then change together with the form they belong to.

A smaller fix would be to reset `closed` in the callback after every command. That would be wrong, since a form that closed with a result and was not replaced must still end `show` after the script. The reset has to happen only when the form is a different one. `Follow` therefore compares `View().Form()` with the session's form before it binds. The view lets go of a bound form when that form is destroyed, so even a new form allocated at the old address is recognised as another one.

For another form I don't simply set `closed_` to false; I set it from `form.GetModalResult() != vcl::mrNone`. A handler may run several commands within one script command, so a freshly loaded form could already have received a result before the callback binds it. The view may not have reported that closing, because it was not showing the form yet. Reading the stored result covers this, and an untouched form has `mrNone` and counts as open.

For the window I use `isVisible()`. Qt counts a minimised or covered window as visible, so this does not mistake a window the user has put aside for one they have closed. The alternative is to catch the close event or `lastWindowClosed`, but that adds state to keep in step with the window, and the signal isn't dependable before `exec()` runs. If the user closes the window and the script then loads another form, `IsOpen` stays false: nothing shows the window again, and the user has said they are done.

With the new lines, the first example goes differently. After the `load`, `Follow` finds another form, titles the window "DetailForm" and sets `closed_` to false, so `IsOpen` is true and `exec()` runs. In the second example `isVisible()` is false, `IsOpen` is false and the command returns `kExitDone`. A script that closes its only form still ends `show` with `kExitDone`, because `Follow` sees the same form and leaves `closed_` alone.

Several things should stay as they are. `Follow` still calls `Bind` after each command even when the form is the same, since I don't want to depend on what a repeated call does. The script still plays to its end before anything is decided, and a closed form's handler still calls `QApplication::exit(0)` for the time when the loop is running. The screenshot branch returns `kExitDone` before the check, so a picture is still taken whether or not the form has closed. A title changes only when the form is replaced, so a script that merely renames its form sees the same title as today.

A test on the offscreen platform should pin down four outcomes. A script that closes a form and stops ends with `kExitDone`. One that closes a form and loads another leaves the window up with the second form's name as its title. One that closes the loaded form as well ends again. Closing the window from a queued event during the script also ends with `kExitDone`, and that test needs a time limit, because the failure it guards against is a process that never returns.

@@ -1,5 +1,7 @@
 // show: a form file as a live window, with an event log of the trace under
 // it; optionally a script played on it first and a picture of it written.
+// It ends when the form shown closes with a result or the user closes the
+// window, but not before the script is done.
 
 #include <QApplication>
 #include <QPixmap>
@@ -91,6 +93,38 @@
     QPointer<vclqt::EventLog> log_;
     bool shown_ = false;
     std::vector<std::string> held_;
+};
+
+// The session's form in the window, and whether it is still open there: it
+// has not closed with a result, and the user has not closed the window.
+class ShownForm {
+public:
+    ShownForm(vclqt::FormWindow& window, ScriptSession& session) : window_(window), session_(session) {}
+
+    // Shows the form that the session has now. Another form than the one
+    // before comes with its own name and its own result. The view lets go of
+    // a form that is destroyed, so a new one at the same address counts as
+    // another, too.
+    void Follow() {
+        vcl::TForm& form = session_.Form();
+        const bool another = window_.View().Form() != &form;
+        window_.View().Bind(&form);
+        if (!another) return;
+        window_.setWindowTitle(vclqt::ToQt(form.Name()));
+        // It may have closed already, before the view could tell of it.
+        closed_ = form.GetModalResult() != vcl::mrNone;
+    }
+
+    // The form shown has closed with a result.
+    void MarkClosed() { closed_ = true; }
+
+    // A minimised window still counts as visible.
+    bool IsOpen() const { return !closed_ && window_.isVisible(); }
+
+private:
+    vclqt::FormWindow& window_;
+    ScriptSession& session_;
+    bool closed_ = false;
 };
 
 // What the trace writes while the form is read, held until the window can
@@ -157,13 +191,13 @@
     vclqt::FormView& view = window.View();
     view.SetErrorHandler(
         [&](std::exception_ptr error) { window.ShowStatus(vclqt::ToQt(tracer.ReportUserError(error))); });
-    view.Bind(&session.Form());
-    window.setWindowTitle(vclqt::ToQt(session.Form().Name()));
+    ShownForm shown(window, session);
+    shown.Follow();
     // A form closed with a result ends show; the trace has printed it. A
-    // script plays on to its end first, as it does without a window.
-    bool closed = false;
-    view.SetClosedHandler([&closed](vcl::TModalResult) {
-        closed = true;
+    // script plays on to its end first, as it does without a window, and
+    // may load another form, which is then the one that counts.
+    view.SetClosedHandler([&shown](vcl::TModalResult) {
+        shown.MarkClosed();
         QApplication::exit(0);
     });
     window.ShowActive();
@@ -173,7 +207,7 @@
         session.SetInput(&input);
         auto afterEachCommand = [&] {
             // `load` puts another form in the session's place.
-            view.Bind(&session.Form());
+            shown.Follow();
             view.Refresh();
             QApplication::processEvents();
             view.FollowHostFocus();
@@ -198,7 +232,9 @@
         std::cerr << "screenshot written to " << *arguments.screenshot << '\n';
         return kExitDone;
     }
-    if (closed) return kExitDone;
+    // What closed before the event loop runs cannot end it any more: exec
+    // would wait for a window that is gone.
+    if (!shown.IsOpen()) return kExitDone;
     return QApplication::exec() == 0 ? kExitDone : kExitInternalError;
 }
 
